The ownership argument of the function proxies decides who deletes the inner function, but the proxy tests do not check that directly. A proxy that leaked a function it was given to own would still compute the right values. Please add coverage, for curves and for surfaces, that an owned function is deleted when it is replaced or its proxy is destroyed, and that a borrowed one survives both.

The opening comment of these tests states the convention: the second argument of `SetFunction` and of the constructors is 1 for a new object the proxy takes over, and 0 for a shared or local one. It then says what is covered for copies and for storage, but it names no check that the convention leads to the right deletions. `CopiesOwnAClone` borrows the local constant `two` with 0, which depends on the rule without measuring it. A leak does not alter a computed value, so comparing results of `Compute` cannot expose one.

I want the destructor itself to be observable. `CConstantFunction` and `CConstantBinaryFunction` both take a double in their constructor and have virtual destructors through their interfaces, so one small template, `TCountedConstant`, can derive from either and increment a counter owned by the test. Asking `GetHolder().IsOwner()` would be shorter, but it only reports the flag and not whether the object is really deleted. A counter also keeps the check independent of how the proxy stores its function.

The two proxy classes share the same constructor and `SetFunction` shape, so I put the sequence in one function template, `CheckDeletions`, and run it for both. Take the constant 6 passed with 1 and then replaced by a local constant passed with 0. The `owned` counter is 0 before the replacement and has to be 1 right after it. With a proxy that forgets to delete, the counter stays 0 and the check fails, whereas a test that only evaluates the proxy gets the local constant's value 2 in both situations. Next, the constant 8 passed with 1 replaces the borrowed one: `borrowed` has to stay 0 and `owned` has to stay 1 until the proxy leaves its scope, when `owned` becomes 2. The exact count matters, because it tells a deletion at the right moment from one that is late or missing.

The borrowed constant has to outlive every proxy that uses it, so it is declared before the inner scopes, and its counter is read for the last time while it is still alive. Its own destruction raises `borrowed` to 1 only at the end of the function, after that check. The counters are declared before the constant, so they are still valid when its destructor runs. A separate proxy that only borrows and then goes out of scope covers destruction without ownership. Clones need no counting here: `Clone` on the constants creates a plain constant, and this sequence copies no proxy.

These expectations follow from the ownership holder in the proxies, which deletes its object on replacement or destruction only when the ownership value is 1. The proxies' `SetFunction` probably passes its arguments straight to that holder, with the shared default standing in for null. The opening comment should mention the new coverage, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests proxies that pass their arguments to an inner function and fall back to a shared default
  * when they have none: identity for curves, average for surfaces. The second argument of
  * SetFunction and of the constructors says whether the proxy takes ownership, 1 for a new object
- * and 0 for a shared or local one. Copies own a clone of the inner function. The storage tests
- * cover a normal round trip, a missing value on both kinds of stream, and a value stored as null.
+ * and 0 for a shared or local one; the deletion test counts destructor calls to check both. Copies
+ * own a clone of the inner function. The storage tests cover a normal round trip, a missing value
+ * on both kinds of stream, and a value stored as null.
  */
 #include "Wexel/Math/Functions/FunctionProxy.h"
 
@@ -61,6 +62,44 @@
     surface.reset();
     EXPECT_EQ(7.0, GetSharedIdentityFunction()->Compute(7));
     EXPECT_EQ(2.5, GetSharedAverageFunction().Compute(1, 4));
+}
+
+// A constant curve or surface that adds one to a counter of the test when it is destroyed.
+template <class Constant> class TCountedConstant : public Constant {
+public:
+    TCountedConstant(double value, int &deletions) : Constant(value), m_deletions(deletions) {}
+    ~TCountedConstant() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
+
+template <class Proxy, class Constant> void CheckDeletions() {
+    using Counted = TCountedConstant<Constant>;
+    int owned = 0;
+    int borrowed = 0;
+    const Counted local(2, borrowed);
+    {
+        Proxy proxy(new Counted(6, owned), 1);
+        EXPECT_EQ(0, owned);
+        // The owned constant 6 is deleted as soon as it is replaced, the borrowed one is not.
+        proxy.SetFunction(&local, 0);
+        EXPECT_EQ(1, owned);
+        proxy.SetFunction(new Counted(8, owned), 1);
+        EXPECT_EQ(0, borrowed);
+        EXPECT_EQ(1, owned);
+    }
+    // The proxy was destroyed while it owned the constant 8.
+    EXPECT_EQ(2, owned);
+    {
+        const Proxy borrower(&local, 0);
+    }
+    EXPECT_EQ(0, borrowed);
+}
+
+TEST(FunctionProxy, DeletesOwnedFunctionsAndLeavesBorrowedOnes) {
+    CheckDeletions<CFunctionProxy, CConstantFunction>();
+    CheckDeletions<CBinaryFunctionProxy, CConstantBinaryFunction>();
 }
 
 TEST(FunctionProxy, CopiesOwnAClone) {
